The shared type library is let go at the wrong moments. The last `UnlockModule` lets the lock count reach zero and only then releases the library, so `DllCanUnloadNow` on another thread can permit an unload while that release is still running. A library requested with no lock held, as registration does, stays cached until the DLL detaches, and at process exit it is released after other DLLs may already be gone. We want the library released while the DLL is still locked, nothing kept for callers that hold no lock, even if they then load it afresh, and no release at process exit.

The module keeps two pieces of state that have to agree: `g_locks`, which decides whether the DLL may unload, and `g_typelib`, a cached COM pointer. The intent is that the cache goes when the last lock goes. The present code gets the order of those two steps wrong in `UnlockModule`, and it leaves two other situations in which the cached pointer lives past the point where it can be released safely.

The first problem is the order. `UnlockModule` calls `InterlockedDecrement`, and when the result is 0 it calls `g_typelib.reset()`. The count is interlocked because `DllCanUnloadNow` may be asked from another thread, and that function answers `S_OK` as soon as `ModuleInUse` returns false. Between the decrement and the end of `reset()`, the count already says that nothing is alive while this thread is still executing our code and calling `Release` on the library. If the host unloads the DLL in that interval, the code can be unmapped under the running thread, and the destruction of `g_typelib` at detach can run alongside the same release.

Take one lock held and a cached library. Today the decrement turns `g_locks` from 1 to 0, and a second thread calling `ModuleInUse` before the `reset()` finishes gets false. With the order reversed, the thread reads 1, releases the library while the count is still 1, and only then exchanges 1 for 0. The second thread asking during the release gets true, so the host is told `S_FALSE` and keeps the DLL loaded.

Releasing first means I have to know that my lock is the last one before I give it back. A plain read followed by `InterlockedDecrement` is not enough: with `g_locks` at 2 and two threads unlocking, both could read 2, both could skip the release, and the count would reach 0 with the library still cached. I use a compare-exchange loop instead. Each attempt commits only if the count is still the value on which the decision was made. In that example one thread moves 2 to 1, the other fails its exchange, sees 1, releases the library and then moves 1 to 0.

The opposite race is harmless for the count. If another thread takes a lock after I read 1 and release the library, my exchange sees 2, fails, and the next attempt moves 2 to 1. The cache is empty although a lock remains, but `TypeLib` loads the library again on the next demand. `g_typelib` itself stays unsynchronised, as it is now, because the comment beside the count says that one thread creates and releases our objects. I do not want to introduce a mutex for a pointer that the apartment rule already confines.

The second problem is a library requested while `g_locks` is 0. Registration does this: it passes `TypeLib().get()` to `RegisterTypeLib`, probably without taking a lock first. `TypeLib` stores the pointer in `g_typelib` regardless of the count, and only a transition from 1 to 0 ever clears it. If no object is created afterwards, no such transition happens. The reference then remains until the static `ComPtr` is destroyed at detach, which means calling `Release` into the automation library under the loader lock.

I fix that by loading into a local `ComPtr` and copying it into the cache only when `ModuleInUse()` is true. For the registration call with a count of 0, the present lines leave one reference in `g_typelib`, while the new ones leave it null. The returned temporary holds its own reference until the end of the full expression, so the raw pointer passed to `RegisterTypeLib` stays valid for the whole call. `TypeInfoOf` uses its temporary in the same way, and the type information it returns is a separately counted COM object.

The visible cost is that two requests made without a lock each call `LoadTypeLibEx`, where the second one used to reuse the cache. That is acceptable for registration, which is rare, and controls probably hold their lock by the time they ask for type information. I considered taking a temporary lock inside `TypeLib`, but the matching unlock would empty the cache again for a caller without a lock, so it would achieve the same result in a more roundabout way. A failed load still throws the same exception, and it leaves the cache empty.

The third problem is process exit. A host can exit while it still holds one of our objects, so the count is above 0 and the library is legitimately cached. The destructor of `g_typelib` would then call `Release` on an object owned by another DLL, which may already have been shut down. On `DLL_PROCESS_DETACH` the last argument of `DllMain` is non-null exactly when the process is terminating, and in that case I call `detach()` so that the destructor finds null. The system reclaims the memory anyway. This relies on the C runtime calling `DllMain` before it destroys static objects at detach, which is the usual sequence but worth confirming for our toolchain.

When the last argument is null, the DLL is being unloaded by `FreeLibrary`, and I leave that path alone. After an orderly unload the cache is already empty, because it is filled only under a lock and is emptied before the last lock goes. A caller that forces the unload with locks outstanding still gets the release from the destructor. Abandoning the reference there would leak it into a process that keeps running.

One small helper, `LockCount`, takes over the atomic read, because `UnlockModule` now needs the value as well as `ModuleInUse`. The comment about exchanging 0 for 0 moves with it. An unbalanced unlock at 0 still takes the count to -1, exactly as the decrement does. The opening comment says that the library is dropped when the count returns to zero, which would become false, so it needs new wording. A few return instructions still run after the count reaches 0, which is unavoidable when the count lives inside the DLL.

Tests should pin down the ownership. With no lock held, a test can call `TypeLib()`, take the pointer with `detach()`, and expect the final `Release` to return 0, provided nothing else in the process holds the library; today the cached reference would keep it above 0. With one lock held, two calls should return the same pointer, and after `UnlockModule` the test's own references should be the remaining ones. Starting from two locks, one unlock must leave `ModuleInUse()` true and the second must make it false. The ordering between threads is hard to test reliably, so I would check it by review.

@@ -2,8 +2,10 @@
  * Keeps the state shared by the whole DLL: the instance handle stored at process attach, one
  * interlocked count of locks, a cached type library and a user count for two window classes. The
  * handle must be stored first, since the module path and the class registrations use it. The type
- * library is loaded from the DLL's own file on first demand and dropped when the lock count
- * returns to zero.
+ * library is loaded from the DLL's own file on demand. It is cached only while a lock is held, and
+ * dropped before the last lock is given back: once the count is zero the DLL may be unloaded at
+ * any moment. A caller without a lock gets a library of its own, and at process exit a library
+ * that is still cached is abandoned instead of released.
  */
 #include "com/module.h"
 
@@ -20,8 +22,15 @@
 // One thread creates and releases our objects (apartment threading), but DllCanUnloadNow may
 // be asked from another, so the count is interlocked.
 LONG g_locks = 0;
+// Filled only while g_locks is above zero and emptied before it returns there, so an orderly
+// unload finds nothing here to release under the loader lock.
 ComPtr<ITypeLib> g_typelib;
 int g_window_class_users = 0;
+
+LONG LockCount() {
+  // Exchanging 0 for 0 changes nothing; it serves as an atomic read.
+  return InterlockedCompareExchange(&g_locks, 0, 0);
+}
 }  // namespace
 
 const wchar_t kFaceWindowClass[] = L"GyrovaneFace";
@@ -51,26 +60,35 @@
 }
 
 void UnlockModule() {
-  if (InterlockedDecrement(&g_locks) == 0) {
-    // Nothing of ours is alive: let the type library go too, so an unloaded DLL leaves
-    // nothing behind in the process.
-    g_typelib.reset();
+  LONG locks = LockCount();
+  for (;;) {
+    // Ours is the last lock: let the type library go too, so an unloaded DLL leaves nothing
+    // behind in the process. This has to happen while the lock still counts. Once the count is
+    // zero, DllCanUnloadNow may answer S_OK on another thread and this code may be unmapped.
+    if (locks == 1) g_typelib.reset();
+    const LONG seen = InterlockedCompareExchange(&g_locks, locks - 1, locks);
+    if (seen == locks) return;
+    // Another thread changed the count in between; decide again with the value it left.
+    locks = seen;
   }
 }
 
 bool ModuleInUse() {
-  // Exchanging 0 for 0 changes nothing; it serves as an atomic read.
-  return InterlockedCompareExchange(&g_locks, 0, 0) != 0;
+  return LockCount() != 0;
 }
 
 ComPtr<ITypeLib> TypeLib() {
-  if (!g_typelib) {
-    const std::wstring path = ModulePath();
-    // REGKIND_NONE loads the library without writing to the registry.
-    const HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, g_typelib.put());
-    if (FAILED(hr)) throw std::runtime_error("the embedded type library does not load");
-  }
-  return g_typelib;
+  if (g_typelib) return g_typelib;
+  const std::wstring path = ModulePath();
+  ComPtr<ITypeLib> lib;
+  // REGKIND_NONE loads the library without writing to the registry.
+  const HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib.put());
+  if (FAILED(hr)) throw std::runtime_error("the embedded type library does not load");
+  // The cache is emptied when the last lock is given back. Without a lock, as during
+  // registration, nothing would empty it before the DLL detaches, so the caller's reference
+  // stays the only one.
+  if (ModuleInUse()) g_typelib = lib;
+  return lib;
 }
 
 ComPtr<ITypeInfo> TypeInfoOf(REFGUID guid) {
@@ -113,10 +131,15 @@
 
 }  // namespace gyrovane::com
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
+extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   if (reason == DLL_PROCESS_ATTACH) {
     gyrovane::com::g_instance = instance;
     DisableThreadLibraryCalls(instance);
+  } else if (reason == DLL_PROCESS_DETACH && reserved != nullptr) {
+    // A non-null argument means that the process is ending, perhaps with our objects still alive.
+    // The DLL that implements the type library may be shut down already, so the reference is
+    // abandoned here and the destructor of the cache finds nothing to release.
+    gyrovane::com::g_typelib.detach();
   }
   return TRUE;
 }
